The tests for truncated TGA files and for the TGA writer check too little. For a truncated file only one pixel of the surviving row is compared, although the test claims that the rows read are kept, and the input that ends inside its header says nothing about the bitmap. The writer test compares a single stored pixel, then compares pixels with the reloaded picture without first confirming its size. Please make these tests cover the complete surviving row, the empty bitmap, every stored pixel's colour and the reloaded size, and name the truncated input that fails.

ShortDataKeepsTheRowsRead promises more than it verifies. For the three inputs longer than 18 bytes it asserts that the width is 2 and then compares only the pixel at (0, 1) with A. The pixel at (1, 1) belongs to the same completely supplied row, but nothing looks at it. A reader that stores the first pixel and loses the second would pass.

The second input shows the gap. It supplies A, B and one stray byte for a 2 x 2 picture at 24 bits. Under the present lines the only pixel comparison is (0, 1) against A, so (1, 1) could be black or hold A again and the test would stay green. With the whole row as the expectation, (0, 1) must be A and (1, 1) must be B. In the two run-length inputs the packet 0x81 is a run of two, so there both pixels of the bottom row must be A.

The ten-byte input has the opposite problem: the size condition skips it entirely once the exception text is checked. The width and height fields lie at offsets 12 and 14, beyond those ten bytes, so the reader has no size to apply. The bitmap is freshly constructed and should still be empty. That follows directly from the input, and it belongs in the same test.

The expected row differs between the inputs, so I want it stored next to the bytes instead of being derived from the length of the input. Each input becomes a small record with a name, its bytes and the bottom row it must leave. An empty row means that no bitmap is expected. This replaces the comparison with 18, which expresses the intention only indirectly. The name goes into SCOPED_TRACE, because today a failure inside the loop does not say which of the four inputs caused it.

For the row comparison I add a small helper, ExpectRow. PixelAt goes through GetPixelAddr, which has no bounds check, so the helper first asserts that the width equals the number of expected pixels and that the row lies inside the height. The present width assertion therefore survives, since each expected row has two entries, and the height gains a check. An ASSERT inside the helper returns only from the helper, so the loop goes on to the remaining inputs, whereas the present ASSERT_EQ ends the test at the first wrong width.

I deliberately leave the top row of a truncated picture unchecked. The contract in TGAImage.h says that the rows read so far stay, and it says nothing about the contents of the others. In the raw-packet input, B has arrived before the data ends, but it belongs to an incomplete row. Whether it should be visible in the bitmap is not promised, and a test should not turn that into a requirement.

The writer test has a similar weakness. It compares three bytes at offset 18 with the pixel at (0, 1), which confirms where the file starts but not how it continues. The later round trip does compare the pixels, but it uses the program's own reader, so a matching mistake in writer and reader could cancel out. Checking the stored bytes of all six pixels makes the layout an independent requirement.

FillPattern makes the values easy to work out. At (0, 1) it gives red 1, green 60 and blue 29, so the bytes at offset 18 are 1D 3C 01, and that is all the present line examines. At (1, 1) it gives red 38, green 60 and blue 40, so the new loop also requires 28 3C 26 at offset 22. The top row starts after three pixels of four bytes, at offset 30, with 00 07 00 for (0, 0). A writer that put the pixels after the first one in a wrong order would fail right there. I keep comparing three bytes per pixel, because the existing check also leaves the fourth byte open and I have no reason to fix its value here.

The last weak point is the round trip itself. MaxDifference takes its loop bounds from its first argument and reads the second at the same coordinates, again without a bounds check. If the reader returned an empty or smaller bitmap, the comparison would read outside the pixel block instead of reporting a failure. If it returned a larger one, the extra pixels would go unnoticed. Asserting that Back is 3 by 2 before the call makes each of these a plain test failure.

All of these expectations should hold for the program as it stands. They follow from the documented contract, from the order in which the inputs supply their pixels and from the existing round trip with a difference of 0. The exception checks, the header checks and the stream size check stay as they are, so the tests become stricter without giving anything up.

@@ -28,6 +28,15 @@
   std::string S = Le32(P);
   S.resize(Bytes, '\x7F');
   return S;
+}
+
+// Compares row Y of the bitmap with Pixels, left to right. The size is checked first because
+// PixelAt has no bounds check.
+void ExpectRow(const TDBitmap& Bmp, int32_t Y, const std::vector<uint32_t>& Pixels) {
+  ASSERT_EQ(Bmp.Width(), static_cast<int32_t>(Pixels.size()));
+  ASSERT_LT(Y, Bmp.Height());
+  for (int32_t X = 0; X < Bmp.Width(); ++X)
+    EXPECT_EQ(PixelAt(Bmp, X, Y), Pixels[static_cast<size_t>(X)]) << "pixel " << X << " of row " << Y;
 }
 
 struct TTgaCase {
@@ -89,26 +98,35 @@
   }
 }
 
+// A 2 x 2 file that ends early, stored bottom row first.
+struct TShortCase {
+  const char* Name;
+  std::string Bytes;
+  std::vector<uint32_t> BottomRow;  // the one complete row; empty when even the header is cut short
+};
+
 TEST(TGAImage, ShortDataKeepsTheRowsRead) {
-  const std::string Cases[] = {
-      std::string(10, '\0'),  // not even a header
-      TgaHeader(2, 2, 2, 24, 0) + Bgr(A, 3) + Bgr(B, 3) + "\x01",
-      TgaHeader(10, 2, 2, 24, 0) + "\x81" + Bgr(A, 3) + "\x85",  // run header without its pixel
-      TgaHeader(10, 2, 2, 24, 0) + "\x81" + Bgr(A, 3) + "\x01" + Bgr(B, 3),  // raw packet cut short
+  const TShortCase Cases[] = {
+      {"HeaderCutShort", std::string(10, '\0'), {}},
+      {"PixelCutShort", TgaHeader(2, 2, 2, 24, 0) + Bgr(A, 3) + Bgr(B, 3) + "\x01", {A, B}},
+      {"RunWithoutItsPixel", TgaHeader(10, 2, 2, 24, 0) + "\x81" + Bgr(A, 3) + "\x85", {A, A}},
+      {"RawPacketCutShort", TgaHeader(10, 2, 2, 24, 0) + "\x81" + Bgr(A, 3) + "\x01" + Bgr(B, 3), {A, A}},
   };
-  for (const std::string& Bytes : Cases) {
+  for (const TShortCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
     TDBitmap Bmp;
     try {
-      TTGAImage(Bmp).LoadFromStream(Bytes);
+      TTGAImage(Bmp).LoadFromStream(Case.Bytes);
       ADD_FAILURE();
     } catch (const EInvalidGraphic& E) {
       EXPECT_EQ(E.what(), std::string(TextFileTruncated));
     }
-    // Inputs longer than the header leave a sized bitmap. The rows are stored bottom first, so the
-    // first pixel read lands at (0, 1).
-    if (Bytes.size() > 18) {
-      ASSERT_EQ(Bmp.Width(), 2);
-      EXPECT_EQ(PixelAt(Bmp, 0, 1), A);  // the bottom row's first pixel was read
+    // Without a whole header there is no size to apply. Otherwise the bitmap is sized, and the
+    // complete row lands at y = 1 because the rows are stored bottom first.
+    if (Case.BottomRow.empty()) {
+      EXPECT_TRUE(Bmp.Empty());
+    } else {
+      ExpectRow(Bmp, 1, Case.BottomRow);
     }
   }
 }
@@ -123,9 +141,17 @@
   EXPECT_EQ(S.substr(0, 12), std::string("\0\0\x02\0\0\0\0\0\0\0\0\0", 12));
   // Width 3, height 2, depth 0x20 (32 bits) and descriptor 0, so the bottom row comes first.
   EXPECT_EQ(S.substr(12, 6), Le16(3) + Le16(2) + std::string("\x20\x00", 2));
-  EXPECT_EQ(S.substr(18, 3), Le32(PixelAt(Bmp, 0, 1)).substr(0, 3));  // bottom row first
+  // Every pixel's three color bytes: bottom row first, each row left to right. The fourth byte of
+  // a pixel is not compared.
+  size_t Offset = 18;
+  for (int32_t Y = 1; Y >= 0; --Y)
+    for (int32_t X = 0; X < 3; ++X, Offset += 4)
+      EXPECT_EQ(S.substr(Offset, 3), Bgr(PixelAt(Bmp, X, Y), 3)) << "pixel " << X << " of row " << Y;
   TDBitmap Back;
   TTGAImage(Back).LoadFromStream(S);
+  // MaxDifference takes its bounds from Bmp alone, so the sizes must agree first.
+  ASSERT_EQ(Back.Width(), 3);
+  ASSERT_EQ(Back.Height(), 2);
   EXPECT_EQ(MaxDifference(Bmp, Back), 0);
 }
 
